In the statistics window, each simulation's column appears at its full height in a single frame. That looks abrupt in a chart that is otherwise presented step by step. I would like every column to rise over a few frames to its stored figures, with the number on it climbing too, and the coin tap should still come once the column is complete. Simulations should follow one another at about the present pace. A new fill should also start with every slot empty, so no column or score from an earlier fill stays on screen.

CalcolaStat handles the simulations one slot at a time. For each row it activates Punti, writes the score, gives the column its two values, shows the first number, sets the fixed total from domande and calls UpdateGraph once. It then waits four frame times, checks superseded and plays the tap. The column is therefore complete in the first of those frames, and the remaining wait is only a pause in which nothing moves.

That pause is where the rise belongs. If I divide it into four steps of one frame each, the column grows during the time that is already spent on it, and the tap still lands when the column is complete. Adding separate waits for the rise on top of the existing one would make a chart of ten simulations noticeably slower, and nobody needs that.

Take a row with 25 esatte, 38 svolti and 100 domande. At present the column gets 25 and 13 at once, so it stands at 38 hundredths of its height from the first frame. With the rise it gets 6 and 3, then 12 and 6, then 18 and 9, and finally 25 and 13. The total stays fixed at 100 throughout, so the height goes through 9, 18, 27 and 38 hundredths. The number on the lower part climbs from 6 to 25 because the chart writes the value it is given.

I want whole numbers at every step, since that number counts right answers and a fraction of an answer would look wrong. Integer division gives this, provided the multiplication by the step comes first: at step four, n * 4 / 4 is exactly n, so the final state matches the present one. Dividing first would lose the remainder and leave 25 at 24. Small results also work: 3 esatte out of 5 svolti give 0 and 0, 1 and 1, 2 and 1, then 3 and 2. A first step that shows 0 is acceptable for a count that starts from nothing.

For the wait inside the rise I choose nextFrame over waitFrameTimes with a factor of 1. The latter waits for the duration of the last frame, so a slightly shorter frame after it would cost a second frame, and that could happen at each of the four steps. nextFrame always means one frame, so a rise takes four frames. With steady frames this is the same pause as now; with uneven frames it may differ slightly from four times the last frame's duration, which is fine for an animation.

Four waits in place of one also mean four points at which a clear or another fill can come in. The superseded check therefore has to follow each of them, before anything else is written. Otherwise a cancelled fill could draw another step over a slot that has just been emptied. For the same reason I fetch the graph through bar at each step and do not hold the pointer across a wait, because the widget may be destroyed while the coroutine is suspended. The null test then protects every step, and a slot without a graph still takes its four frames and its tap.

The rise also depends on what the slot showed before. At the start of a fill only Segno is switched off in each slot, while the columns and Punti keep whatever they had. If a fill follows another without a clear between them, an old full column would stand there, drop to a quarter when its turn came and then climb again. In addition, if the earlier fill showed five simulations and the new one has three, the slots at index 3 and 4 would keep their old columns and scores. A rise should start from nothing, so the fill has to empty all the slots first.

clear already does exactly that for every slot: both values at zero, both numbers hidden, Reset, UpdateGraph, then Segno and Punti inactive. I move that sequence into one helper that takes the slot and its graph, and call it from both places. Calling clear itself from the fill is not an option, because it raises fills and would make the running fill supersede itself. clear keeps its effect on the slots.

One edge case remains as a limit. PieIstoGraph uses the sum of the values when the fixed total is 0, so a row with domande at 0 would be drawn at full height from the first step that has a non-zero value. Its numbers still climb and its final state is the same as today, so I leave it alone.

A test should run a fill on a virtual clock with the row above and check the pairs 6 and 3, 12 and 6, 18 and 9, 25 and 13 on consecutive frames, with the tap only after the last pair. A second test should call clear in the middle of a rise and check that the column stays at zero. A third should run a fill with fewer simulations after a longer one and check that the leftover slots have empty columns and an inactive Punti.

@@ -29,6 +29,29 @@
 };
 // A slot's parts.
 enum SlotPart { Colonna = 0, Segno = 1, Punti = 2 };
+// The steps in which a column rises, one per frame; its tap follows the last one.
+constexpr int risingSteps = 4;
+
+// The two values of a simulation's column at a step of its rise (1 to risingSteps). Multiplied
+// before dividing, so that the last step gives the stored numbers exactly.
+QList<qreal> columnAt(const core::STATISTICHE &row, int step)
+{
+    return { qreal(row.esatte * step / risingSteps),
+             qreal((row.svolti - row.esatte) * step / risingSteps) };
+}
+
+// Leaves nothing shown in a slot; column is the graph on it, or null.
+void emptySlot(const Widget &slot, presentation::PieIstoGraph *column)
+{
+    if (column) {
+        column->setValues({ 0, 0 });
+        column->setNumVisibile({ false, false });
+        column->Reset();
+        column->UpdateGraph();
+    }
+    slot.child(Segno).setActive(false);
+    slot.child(Punti).setActive(false);
+}
 } // namespace
 
 StatFill::StatFill(MenuQuiz &menu)
@@ -106,8 +129,10 @@
     for (const char *name : { "TestoSbagliati", "TestoCorretti", "TestoDaFare", "TestoPercSvolto",
                               "TestoCorrVerif", "TestoCorrVerif2" })
         label(name).setText(QStringLiteral("0"));
+    // Every column rises from nothing, and a slot that this fill does not reach keeps nothing of
+    // an earlier one.
     for (int j = 0; j < stat::chartSlots; ++j)
-        Grafico_Media_Quiz.child(j).child(Segno).setActive(false);
+        emptySlot(Grafico_Media_Quiz.child(j), bar(j));
 
     // Refers into f, which lives in the coroutine's frame and so outlasts the waits.
     const stat::LevelCounts &levels = f.levels;
@@ -159,17 +184,20 @@
         const Widget slot = Grafico_Media_Quiz.child(j);
         slot.child(Punti).setActive(true);
         slot.child(Punti).setText(stat::scoreText(row.punti));
-        if (presentation::PieIstoGraph *column = bar(j)) {
-            // The column is split in two: 25 esatte out of 38 svolti give 25 and 13. Its full
-            // height is set apart, from domande.
-            column->setValues({ double(row.esatte), double(row.svolti - row.esatte) });
-            column->setNumVisibile(0, true);
-            column->setTotaleFisso(row.domande);
-            column->UpdateGraph();
+        for (int step = 1; step <= risingSteps; ++step) {
+            // Looked up at each step, because the graph can be destroyed during a wait.
+            if (presentation::PieIstoGraph *column = bar(j)) {
+                // The column is split in two: 25 esatte out of 38 svolti end at 25 and 13. Its
+                // full height is set apart, from domande, so the column grows with the values.
+                column->setValues(columnAt(row, step));
+                column->setNumVisibile(0, true);
+                column->setTotaleFisso(row.domande);
+                column->UpdateGraph();
+            }
+            co_await engine::nextFrame();
+            if (superseded())
+                co_return;
         }
-        co_await engine::waitFrameTimes(clock, 4);
-        if (superseded())
-            co_return;
         PlayGraphFX(menu.g().SuonoCoinTap, false, 1);
     }
 
@@ -198,17 +226,8 @@
         Grafico_Q_Svolti->UpdateGraph();
     }
     Leggenda.setActive(true);
-    for (int j = 0; j < stat::chartSlots; ++j) {
-        const Widget slot = Grafico_Media_Quiz.child(j);
-        if (presentation::PieIstoGraph *column = bar(j)) {
-            column->setValues({ 0, 0 });
-            column->setNumVisibile({ false, false });
-            column->Reset();
-            column->UpdateGraph();
-        }
-        slot.child(Segno).setActive(false);
-        slot.child(Punti).setActive(false);
-    }
+    for (int j = 0; j < stat::chartSlots; ++j)
+        emptySlot(Grafico_Media_Quiz.child(j), bar(j));
 }
 
 } // namespace quizmenu
